The scanner fuzz target writes each input at the very start of the file it scans. With libFuzzer's default length limit, the input then never crosses a chunk or block end, so digits split there go unfuzzed. Besides today's scan, let bits of the second byte choose a further scan with the input's middle on the first chunk's end, the first block's end, or the second block's end after a hole. Saved inputs must keep their options and kernel. TARVIK_PLACE=start, chunk, block or hole should fix the choice, any other non-empty value exiting with status 2. A disagreement should name the input's file position.

LLVMFuzzerTestOneInput writes everything after the first two bytes to the memory file from position 0, then runs reference_tarvik and tarvik over it and compares the two outcomes. The comparison itself is sound. What limits it is the shape of the file: the input is always the whole file, so the position of a digit in the file is its position in the input.

That matters because the fast scanner works in units. A chunk is 4095 bytes and a block is 32 chunks, that is 131040 bytes. When it has no corpus and no -max_len, libFuzzer keeps inputs to 4096 bytes, which leaves 4094 after the two option bytes. That is one byte less than a chunk, so a default run never puts a digit in a second chunk, let alone in a second block. The scan state carries a fair amount for exactly those cases: digits that continue from the block before, a tail for the as-written reading, and a record of the file's holes. A byte-at-a-time reference is most useful where the fast code has to join two pieces.

Raising -max_len is the obvious alternative, but it is a poor one. The fuzzer would have to grow an input past 131040 bytes by itself and then place something interesting at one exact position, and its mutations would be spread over bytes that mean nothing. It is better to keep the input small and let the target supply the bytes before it. So I put the middle of the input on a boundary and fill the file up to where the input begins. The fuzzer can still shift what lies across the boundary by inserting or erasing bytes on either side.

Three boundaries are worth having. The first is the end of the first chunk, which is cheap. The second is the end of the first block, after ordinary filler. The third is the end of the second block with nothing written before the input, so that the file begins with a hole. The hole has to reach to the second block because a block is 32 bytes short of 131072, which is a multiple of the usual 4096-byte page. A hole that stopped at the first block's end would share its last page with data, and the first block would not be a hole as a whole. Whether the fast scanner skips that block probably depends on what the memory file reports about its holes, but the two outcomes have to agree either way.

The choice of place needs bits, and a third option byte would shift the meaning of every saved input. The kernel choice has bits to spare: it takes the four bits data[1] >> 3 & 15, and choose_kernel reduces them modulo scan_kernel_count. The quotient by scan_kernel_count is unused, so it can choose the place. The remainder still goes to choose_kernel, so each saved input keeps its kernel and its options. There are probably three kernels, since the header declares three block functions, and in that case the sixteen values pair every kernel with every place.

I also keep the scan at the start of the file for every input and make the placed scan an additional one. If the place replaced the start, a saved input that once exposed a fault there could quietly stop checking it. The start scan covers only the input's own bytes, so it costs little beside a placed scan that reads one or two blocks.

Take an input whose first byte is 0, whose second byte is 0x30, and whose remaining 16 bytes are digits. The four bits give 6. Under the present lines, the file is 16 bytes long and both scanners see one short piece. Under the new lines that scan still happens. With three kernels, 6 / 3 % 4 is 2, which is the block place, so the input is written again at 131040 - 8 = 131032. Eight digits now end the first block and eight begin the second, in a file of 131048 bytes.

With 0x48 as the second byte, the bits give 9 and the place is the hole. An input with 4096 bytes after the options then begins at 262080 - 2048 = 260032, well beyond the first block. The kernel is the same as for 0x30, because 9 and 6 leave the same remainder.

Long inputs need a rule. If half of the input is at least as long as the distance to the boundary, there is nothing to put in front of it, and the start scan already has the input lying across that boundary. For example, 10000 bytes at the chunk place have a half of 5000, which is more than 4095. The lead is then 0 and I skip the second scan, since it would repeat the first one byte for byte. The start place has a boundary of 0 and falls under the same rule, so it needs no special case.

For the filler I use a letter. Its value is not critical to correctness, because both scanners read the same file, but a digit would add candidates that the fuzzer did not choose. The hole case seeks before writing and so puts zero bytes ahead of the input, which gives a second kind of neighbour.

Someone who wants to spend a whole run on block ends, or to replay one place, needs a switch beside TARVIK_KERNEL. TARVIK_PLACE takes a name from the same table that holds the boundaries, and an unknown name stops the process with status 2, as an unknown kernel does. The start scan still runs under it, so TARVIK_PLACE=start means that scan alone. The disagreement message has to carry the position where the input begins, because the same bytes are now scanned in two different files and the kernel's name alone does not tell which one failed.

The target is itself the test, so what remains to check is the placement. An input of 16 bytes should begin at 4087, 131032 and 262072 for the three boundaries, and a long input should get no second scan at the chunk place. The inputs already saved should run unchanged in their first scan. A disagreement that appears only in the second scan would be a real difference at a boundary, to be looked at in the scanners and not here.

@@ -1,7 +1,10 @@
 // The whole detection chain over arbitrary bytes, fast scanner against the
 // byte-at-a-time reference. The first two bytes choose the options (the
-// reading and the table of rules among them) and the kernel;
-// TARVIK_KERNEL, when set, holds every input to one kernel.
+// reading and the table of rules among them), the kernel and the place of
+// a second scan; the rest is scanned at the start of a file, and then at
+// that place, where it lies across the end of a chunk or of a block.
+// TARVIK_KERNEL, when set, holds every input to one kernel, and
+// TARVIK_PLACE to one place (start: no second scan).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "detect/kernels.h"
+#include "detect/scan_state.h"
 #include "detect/scanner.h"
 #include "drain.h"
 #include "outcome.h"
@@ -24,6 +28,40 @@
 static char path[64];
 static int out_fd;  // standard output, where the status line goes
 static int log_fd;
+
+// Where in the file an input is scanned: its middle falls on boundary.
+struct placement {
+    const char *name;  // as TARVIK_PLACE takes it
+    size_t boundary;
+    bool hole;         // the bytes before the input are a hole, else filler
+};
+
+// The hole reaches into the second block: a block is no whole number of
+// pages, and the first is to be a hole to its end.
+static const placement placements[] = {
+    {"start", 0, false},
+    {"chunk", CHUNK_SIZE, false},
+    {"block", BLOCK_SIZE, false},
+    {"hole", 2 * BLOCK_SIZE, true},
+};
+static const int placement_count = (int)(sizeof placements / sizeof *placements);
+
+// Makes the file: lead bytes of hole or filler, then the input's n bytes.
+static void write_input(const uint8_t *text, size_t n, size_t lead, bool hole)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        abort();
+    if (hole) {
+        if (fseek(f, (long)lead, SEEK_SET) != 0)
+            abort();
+    } else {
+        const std::string filler(lead, 'x');
+        fwrite(filler.data(), 1, lead, f);
+    }
+    fwrite(text, 1, n, f);
+    fclose(f);
+}
 
 static time_t clock_reads;
 static time_t ticking_clock(time_t *) { return 1700000000 + clock_reads++ / 3; }
@@ -58,6 +96,7 @@
 }
 
 static int forced_kernel = -1;  // by TARVIK_KERNEL
+static int forced_place = -1;   // by TARVIK_PLACE
 
 // Kernel k of the list, or the next one that this processor runs.
 static void choose_kernel(int k)
@@ -65,6 +104,19 @@
     for (int i = 0; i < scan_kernel_count; i++)
         if (scanner_select(scan_kernels[(k + i) % scan_kernel_count].name) == 0)
             return;
+}
+
+// Both scanners over the file, in which the input begins at byte lead.
+static void compare_scanners(uint8_t opt, uint8_t limit, size_t lead)
+{
+    outcome want = run(reference_tarvik, opt, limit);
+    outcome got = run(tarvik, opt, limit);
+    std::string difference = outcome_difference(got, want);
+    if (!difference.empty()) {
+        fprintf(stderr, "the %s kernel and the reference scanner disagree, the input at byte %zu of the file\n%s\n",
+                scanner_kernel(), lead, difference.c_str());
+        abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,6 +128,16 @@
     dup2(out_fd, 1);
     log_fd = memfd_create("log", 0);
     status_clock = ticking_clock;
+    const char *place = getenv("TARVIK_PLACE");
+    if (place && *place) {
+        for (int i = 0; i < placement_count; i++)
+            if (strcmp(placements[i].name, place) == 0)
+                forced_place = i;
+        if (forced_place < 0) {
+            fprintf(stderr, "TARVIK_PLACE=%s: not start, chunk, block or hole\n", place);
+            exit(2);
+        }
+    }
     const char *kind = getenv("TARVIK_KERNEL");
     if (kind && *kind) {
         for (int k = 0; k < scan_kernel_count; k++)
@@ -93,19 +155,21 @@
 {
     if (size < 2)
         return 0;
-    FILE *f = fopen(path, "wb");
-    if (!f)
-        abort();
-    fwrite(data + 2, 1, size - 2, f);
-    fclose(f);
-    choose_kernel(forced_kernel >= 0 ? forced_kernel : data[1] >> 3 & 15);
-    outcome want = run(reference_tarvik, data[0], data[1]);
-    outcome got = run(tarvik, data[0], data[1]);
-    std::string difference = outcome_difference(got, want);
-    if (!difference.empty()) {
-        fprintf(stderr, "the %s kernel and the reference scanner disagree\n%s\n", scanner_kernel(),
-                difference.c_str());
-        abort();
+    const uint8_t *text = data + 2;
+    size_t n = size - 2;
+    // The remainder by the number of kernels is the kernel, the quotient
+    // the place.
+    int pick = data[1] >> 3 & 15;
+    choose_kernel(forced_kernel >= 0 ? forced_kernel : pick);
+    write_input(text, n, 0, false);
+    compare_scanners(data[0], data[1], 0);
+
+    const placement &p = placements[forced_place >= 0 ? forced_place : pick / scan_kernel_count % placement_count];
+    // An input too long to be moved lies across the boundary already.
+    size_t lead = p.boundary > n / 2 ? p.boundary - n / 2 : 0;
+    if (lead > 0) {
+        write_input(text, n, lead, p.hole);
+        compare_scanners(data[0], data[1], lead);
     }
     return 0;
 }
